Each texture builder repeats the same scaffolding around its colour formula: it allocates the buffer, walks rows and columns, stores each pixel and returns the texture. The scaffolding obscures the part that makes each picture different, and every new texture needs another copy, with another chance to get a loop bound or a coordinate wrong. The builders should state only what colour a pixel has, with the pixel walk and storage kept in one place. This is a restructuring: names, signatures, defaults, sizes and pixel bytes must all stay exactly as they are.

Ten builders in this file do the same job with different formulas. Each calls `blank`, opens a loop over `y` and a loop over `x`, computes a `kv::Color`, passes it to `put` with a dereferenced pointer and the coordinates, and returns `t`. In `stripeTexture` the formula is a single conditional expression, yet it sits at the end of a nested loop between an allocation and a return. In `waterTexture` and `grassTexture` the interesting lines are three levels deep.

The cause is that the shared helpers stop one step too early. `blank` makes a zeroed buffer and `put` writes one pixel, but nothing connects the two. Every builder therefore has to know that the walk covers the full width and height and that `put` does no bounds check. None of that knowledge belongs to a particular picture.

I add one helper, `painted`, which takes the name, the width, the height and a callable `colourAt`. It obtains the buffer from `blank`, visits every pixel and stores `colourAt(x, y)` through `put`. Each builder then becomes its constants followed by a lambda that returns a colour. `blank` and `put` keep their code, so the byte layout and the rounding are not touched at all.

I make `painted` a template and do not take a `std::function`. The callable runs once per pixel, which is 16384 times for a texture of size 128, and a template lets the compiler inline the formula as it can in the present loops. The helper lives in the anonymous namespace of this source file, so the header needs nothing new. A lighter option would be an iterator over pixel positions, but each builder would still have to allocate, store and return, which is most of what I want to get rid of.

Most formulas move over word for word. With size 64, `stripeTexture` has a `band` of 8, so pixel (9, 0) computes 9 / 8 = 1, which is odd, and gets colour `b`. Today that value goes straight into `put`; afterwards the lambda returns it and `painted` hands it to `put` with the same coordinates. The bytes cannot differ, because the expression and the conversion are the same.

`starTexture` needs more thought, because it relies on the buffer starting at zero. Pixels outside the star hit a `continue` and are never written. A function that must return a colour cannot skip a pixel, so it returns `kv::Color::clear()` there. For pixel (0, 0), which lies outside the star, the buffer holds four zero bytes today. `clear()` has four components of 0, and `byte(0)` is 0, so the same four zeros are stored. The comment on `blank` that describes the star's skipped pixels becomes false, so I rewrite it.

`facadeTexture` is the other special case, because it computes with `y` but stores at row `size - 1 - y`. Since `painted` supplies the stored row, I name the parameter `row` and derive `y = size - 1 - row` at the start of the lambda. The mapping is its own inverse, so every stored row gets the same `y` as before, and therefore the same `v` and the same `grain(x, y)`.

An example confirms the direction. At size 64 the sill covers `v` between 0.76 and 0.82, which means `y` from 49 to 51, and today those go to rows 14 down to 12. Under the new lines, row 14 gives `y` = 49 and row 12 gives `y` = 51, so the sill lands in the same rows. The present comment says that `v` is 0 at the top row, which is misleading, since small `v` is stored in the last rows. I replace it with one that says the storey is stored bottom up. Whether the cube's texture coordinates are the reason for that order is probably so, but I do not depend on it.

`skyTexture` is not square: it is 4 columns wide and `size` rows high. That is why `painted` takes a width and a height and not a single size. Its lambda leaves the column parameter unnamed, because the colour depends only on the row.

`cloudTexture` works in two stages. It first accumulates `cover` from all the puffs and then turns that cover into colour. Only the second stage is a pixel formula, so only that one moves into `painted`. The accumulation adds to a float array puff by puff, and forcing it through a function of one pixel would mean turning its loops inside out for no gain.

Two return types deserve a check, since a lambda without an explicit return type must deduce the same type from each return. In `starTexture` one return is `kv::Color::clear()` and the other chooses between a const `rim` and a non-const `fill`; both deduce to plain `kv::Color`. In `grassTexture`, `stripeDecalTexture` and `cloudTexture` the colour is a bare braced list today, which a lambda cannot deduce from, so those returns name `kv::Color` explicitly. The lambdas capture by reference, which is safe because `painted` calls them before it returns and never keeps them.

While reading `grassTexture` I notice that its comment promises a picture that is seamless on repeat, yet `wave` multiplies the vertical frequency by 1.3. With `f` at 2 that makes 2.6 turns over the height, so the blotches do not close vertically. Correcting this would change the grass pixels, and mixing a visible change into a restructuring would make it harder to verify. I keep the formula as it is here and treat the seam as a separate matter.

Nothing changes for callers. The level look, the city builder and the scene effects call these functions by name, mostly with default sizes, and all the signatures stay the same. The opening comment of the file does need new wording, because it says that each builder takes its buffer from `blank` and stores through `put` itself.

A test should compare whole `rgba` buffers built before and after the restructuring, for every builder at its default size, since equal arguments already give equal pictures. Beyond that, three properties are worth pinning on their own: a star corner is four zero bytes, the facade's sill sits in rows 12 to 14 at size 64, and the sky is 4 pixels wide with the zenith colour in row 0. Those are the places where a mistake in the shared walk would show first.

@@ -1,8 +1,8 @@
 /*
- * Paints the level's textures in code, pixel by pixel, into RGBA buffers. Each builder takes a
- * zeroed buffer from blank, works out a colour from the pixel's position and stores it through
- * put, which converts to bytes. Irregularity comes from grain, a hash of the coordinates and not a
- * random generator, so equal arguments give equal pictures.
+ * Paints the level's textures in code, pixel by pixel, into RGBA buffers. Each builder hands
+ * painted a function that works out a colour from the pixel's position; painted walks the pixels
+ * and stores each colour through put, which converts to bytes. Irregularity comes from grain, a
+ * hash of the coordinates and not a random generator, so equal arguments give equal pictures.
  */
 #include "content/level/textures.h"
 
@@ -17,7 +17,7 @@
 // wrapping to dark. 0.5 becomes 127.5 and rounds to 128.
 unsigned char byte(float v) { return static_cast<unsigned char>(std::lround(kv::clamp01(v) * 255.0f)); }
 
-// All zero means transparent black; starTexture leaves the pixels outside the star that way.
+// All zero means transparent black, until painted fills in the pixels.
 std::shared_ptr<kv::Texture> blank(const std::string& name, int w, int h) {
   auto t = std::make_shared<kv::Texture>();
   t->name = name;
@@ -37,6 +37,16 @@
   t.rgba[i + 3] = byte(c.a);
 }
 
+// Builds a w by h texture whose pixel (x, y) has the colour colourAt(x, y), with row 0 stored
+// first. For a pixel that should stay empty, colourAt returns kv::Color::clear().
+template <class F>
+std::shared_ptr<kv::Texture> painted(const std::string& name, int w, int h, F colourAt) {
+  auto t = blank(name, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) put(*t, x, y, colourAt(x, y));
+  return t;
+}
+
 kv::Color mix(kv::Color a, kv::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -54,62 +64,50 @@
 
 std::shared_ptr<kv::Texture> tileTexture(const std::string& name, kv::Color a, kv::Color b, kv::Color line, int tiles,
                                          int size) {
-  auto t = blank(name, size, size);
   // At least 1, so the remainders and divisions below stay defined when `tiles` exceeds `size`.
   const int cell = std::max(1, size / tiles);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Lines take only the first row and column of a cell, so cells share one line between them
-      // instead of showing a double one.
-      const bool border = x % cell == 0 || y % cell == 0;
-      kv::Color c = ((x / cell + y / cell) % 2 == 0) ? a : b;
-      c = mix(c, kv::Color{0, 0, 0, 1}, 0.06f * grain(x, y));
-      put(*t, x, y, border ? line : c);
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    // Lines take only the first row and column of a cell, so cells share one line between them
+    // instead of showing a double one.
+    const bool border = x % cell == 0 || y % cell == 0;
+    kv::Color c = ((x / cell + y / cell) % 2 == 0) ? a : b;
+    c = mix(c, kv::Color{0, 0, 0, 1}, 0.06f * grain(x, y));
+    return border ? line : c;
+  });
 }
 
 std::shared_ptr<kv::Texture> stripeTexture(const std::string& name, kv::Color a, kv::Color b, int size) {
-  auto t = blank(name, size, size);
   // Pixels with equal x + y share a colour, which makes the bands diagonal. At size 64 a band is
   // 8, a pair is 16, and the pattern meets itself on repeat.
   const int band = std::max(2, size / 8);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) put(*t, x, y, ((x + y) / band) % 2 == 0 ? a : b);
-  return t;
+  return painted(name, size, size, [&](int x, int y) { return ((x + y) / band) % 2 == 0 ? a : b; });
 }
 
 std::shared_ptr<kv::Texture> roadTexture(const std::string& name, int size) {
-  auto t = blank(name, size, size);
   const kv::Color asphalt{0.22f, 0.23f, 0.25f, 1};
   const kv::Color paint{0.95f, 0.92f, 0.75f, 1};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      kv::Color c = mix(asphalt, kv::Color{0.3f, 0.3f, 0.32f, 1}, grain(x, y) * 0.5f);
-      // Dashes fill every other quarter of the height: at size 256, rows 0 to 63 and 128 to 191,
-      // 15 pixels wide. `size` must be at least 4, or size / 4 is zero.
-      const bool centre = std::abs(x - size / 2) < std::max(1, size / 32) && (y / (size / 4)) % 2 == 0;
-      const bool edge = x < size / 32 + 1 || x >= size - size / 32 - 1;
-      put(*t, x, y, centre || edge ? paint : c);
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    kv::Color c = mix(asphalt, kv::Color{0.3f, 0.3f, 0.32f, 1}, grain(x, y) * 0.5f);
+    // Dashes fill every other quarter of the height: at size 256, rows 0 to 63 and 128 to 191,
+    // 15 pixels wide. `size` must be at least 4, or size / 4 is zero.
+    const bool centre = std::abs(x - size / 2) < std::max(1, size / 32) && (y / (size / 4)) % 2 == 0;
+    const bool edge = x < size / 32 + 1 || x >= size - size / 32 - 1;
+    return centre || edge ? paint : c;
+  });
 }
 
 std::shared_ptr<kv::Texture> skyTexture(const std::string& name, kv::Color horizon, kv::Color zenith, int size) {
   // The colour depends on the row alone, so 4 columns do. `size` must be at least 2 because the
   // row fraction divides by size - 1.
-  auto t = blank(name, 4, size);
-  for (int y = 0; y < size; ++y) {
+  return painted(name, 4, size, [&](int, int y) {
     // Row 0 is the top of the picture: the zenith.
     const float f = 1.0f - static_cast<float>(y) / static_cast<float>(size - 1);
     // The power bends the blend towards the zenith: halfway up, 0.5 becomes about 0.62.
-    for (int x = 0; x < 4; ++x) put(*t, x, y, mix(horizon, zenith, std::pow(f, 0.7f)));
-  }
-  return t;
+    return mix(horizon, zenith, std::pow(f, 0.7f));
+  });
 }
 
 std::shared_ptr<kv::Texture> starTexture(const std::string& name, kv::Color fill, int size) {
-  auto t = blank(name, size, size);
   // The ten corners of the star, alternating outer and inner, from the top.
   const float c = (size - 1) * 0.5f;
   const float outer = size * 0.48f, inner = outer * 0.4f;
@@ -130,96 +128,83 @@
     return in;
   };
   const kv::Color rim = mix(fill, kv::Color{0, 0, 0, 1}, 0.35f);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      if (!inside(px, py)) continue;
-      // A pixel belongs to the rim if a point 2 pixels left, right, above or below it falls
-      // outside the star.
-      const bool edge = !inside(px - 2, py) || !inside(px + 2, py) || !inside(px, py - 2) || !inside(px, py + 2);
-      put(*t, x, y, edge ? rim : fill);
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    if (!inside(px, py)) return kv::Color::clear();
+    // A pixel belongs to the rim if a point 2 pixels left, right, above or below it falls
+    // outside the star.
+    const bool edge = !inside(px - 2, py) || !inside(px + 2, py) || !inside(px, py - 2) || !inside(px, py + 2);
+    return edge ? rim : fill;
+  });
 }
 
 std::shared_ptr<kv::Texture> facadeTexture(const std::string& name, int size) {
   // One storey of one window bay: light wall round a dark pane with a sill
   // and a glint, so a tinted box reads as a building with windows.
-  auto t = blank(name, size, size);
   const kv::Color wall{0.92f, 0.92f, 0.9f, 1}, frame{0.75f, 0.75f, 0.74f, 1};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;  // v = 0 at the top row
-      kv::Color c = mix(wall, kv::Color{0.8f, 0.8f, 0.78f, 1}, grain(x, y) * 0.3f);
-      const bool pane = u > 0.2f && u < 0.8f && v > 0.18f && v < 0.72f;
-      const bool rim = u > 0.16f && u < 0.84f && v > 0.14f && v < 0.76f;
-      // Later layers paint over earlier ones: the pane covers the middle of the frame and leaves a
-      // border 0.04 wide.
-      if (rim) c = frame;
-      if (pane) {
-        c = mix(kv::Color{0.16f, 0.22f, 0.32f, 1}, kv::Color{0.42f, 0.55f, 0.7f, 1}, 1 - v);
-        // The glint narrows as v grows: at v = 0.2 it reaches u = 0.382, and from about v = 0.61
-        // nothing is left of it.
-        if (u - 0.2f < (0.72f - v) * 0.35f && u > 0.24f) c = mix(c, kv::Color{0.75f, 0.85f, 0.95f, 1}, 0.35f);
-      }
-      if (v > 0.76f && v < 0.82f && u > 0.12f && u < 0.88f) c = kv::Color{0.7f, 0.7f, 0.68f, 1};  // sill
-      put(*t, x, size - 1 - y, c);
+  return painted(name, size, size, [&](int x, int row) {
+    // The storey is stored bottom up: its top, where v is near 0, lies in the last row.
+    const int y = size - 1 - row;
+    const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+    kv::Color c = mix(wall, kv::Color{0.8f, 0.8f, 0.78f, 1}, grain(x, y) * 0.3f);
+    const bool pane = u > 0.2f && u < 0.8f && v > 0.18f && v < 0.72f;
+    const bool rim = u > 0.16f && u < 0.84f && v > 0.14f && v < 0.76f;
+    // Later layers paint over earlier ones: the pane covers the middle of the frame and leaves a
+    // border 0.04 wide.
+    if (rim) c = frame;
+    if (pane) {
+      c = mix(kv::Color{0.16f, 0.22f, 0.32f, 1}, kv::Color{0.42f, 0.55f, 0.7f, 1}, 1 - v);
+      // The glint narrows as v grows: at v = 0.2 it reaches u = 0.382, and from about v = 0.61
+      // nothing is left of it.
+      if (u - 0.2f < (0.72f - v) * 0.35f && u > 0.24f) c = mix(c, kv::Color{0.75f, 0.85f, 0.95f, 1}, 0.35f);
     }
-  return t;
+    if (v > 0.76f && v < 0.82f && u > 0.12f && u < 0.88f) c = kv::Color{0.7f, 0.7f, 0.68f, 1};  // sill
+    return c;
+  });
 }
 
 std::shared_ptr<kv::Texture> grassTexture(const std::string& name, kv::Color base, int size) {
   // Blotches of lighter and darker grass at two scales, seamless on repeat.
-  auto t = blank(name, size, size);
   auto wave = [size](int x, int y, float f, float phase) {
     const float a = 2 * kv::kPi * f / static_cast<float>(size);
     return std::sin(x * a + phase) * std::cos(y * a * 1.3f + phase * 0.7f);
   };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float broad = 0.5f * wave(x, y, 2, 0.4f) + 0.35f * wave(x + y, y, 3, 1.9f);
-      const float blade = grain(x, y) - 0.5f;
-      // The blotches add at most 0.085 and the grain 0.07 either way, so k stays between 0.845 and
-      // 1.155.
-      const float k = 1 + 0.1f * broad + 0.14f * blade;
-      put(*t, x, y, {base.r * k, base.g * (k + 0.03f * blade), base.b * k, 1});
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    const float broad = 0.5f * wave(x, y, 2, 0.4f) + 0.35f * wave(x + y, y, 3, 1.9f);
+    const float blade = grain(x, y) - 0.5f;
+    // The blotches add at most 0.085 and the grain 0.07 either way, so k stays between 0.845 and
+    // 1.155.
+    const float k = 1 + 0.1f * broad + 0.14f * blade;
+    return kv::Color{base.r * k, base.g * (k + 0.03f * blade), base.b * k, 1};
+  });
 }
 
 std::shared_ptr<kv::Texture> waterTexture(const std::string& name, int size) {
-  auto t = blank(name, size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // x and y enter only with whole multiples of a full turn, so the texture repeats without
-      // seams.
-      const float a = 2 * kv::kPi / static_cast<float>(size);
-      const float ripple = std::sin(x * a * 3 + std::sin(y * a * 2) * 2) * std::sin(y * a * 4 + x * a);
-      const float k = 0.5f + 0.5f * ripple;
-      // Squaring k favours the dark colour: a ripple of 0 gives 0.5, which mixes in only a quarter
-      // of the light one.
-      put(*t, x, y, mix(kv::Color{0.12f, 0.32f, 0.5f, 1}, kv::Color{0.3f, 0.55f, 0.72f, 1}, k * k));
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    // x and y enter only with whole multiples of a full turn, so the texture repeats without
+    // seams.
+    const float a = 2 * kv::kPi / static_cast<float>(size);
+    const float ripple = std::sin(x * a * 3 + std::sin(y * a * 2) * 2) * std::sin(y * a * 4 + x * a);
+    const float k = 0.5f + 0.5f * ripple;
+    // Squaring k favours the dark colour: a ripple of 0 gives 0.5, which mixes in only a quarter
+    // of the light one.
+    return mix(kv::Color{0.12f, 0.32f, 0.5f, 1}, kv::Color{0.3f, 0.55f, 0.72f, 1}, k * k);
+  });
 }
 
 std::shared_ptr<kv::Texture> stripeDecalTexture(const std::string& name, int size) {
   // White bars across a clear ground, worn a little: zebra crossings.
-  auto t = blank(name, size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // One bar fills the first half of the rows and the rest stays clear, so the number of
-      // repeats sets the number of bars.
-      const bool bar = (y * 2 / size) % 2 == 0 && x > size / 10 && x < size - size / 10;
-      put(*t, x, y, {0.95f, 0.95f, 0.92f, bar ? 0.85f - 0.35f * grain(x, y) : 0.0f});
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    // One bar fills the first half of the rows and the rest stays clear, so the number of
+    // repeats sets the number of bars.
+    const bool bar = (y * 2 / size) % 2 == 0 && x > size / 10 && x < size - size / 10;
+    return kv::Color{0.95f, 0.95f, 0.92f, bar ? 0.85f - 0.35f * grain(x, y) : 0.0f};
+  });
 }
 
 std::shared_ptr<kv::Texture> cloudTexture(const std::string& name, int size) {
   // Soft puffs: a sum of smooth bumps round random centres, on a clear sky,
   // wrapping round the edges so the layer repeats without seams.
-  auto t = blank(name, size, size);
   std::vector<float> cover(static_cast<std::size_t>(size * size), 0.0f);
   for (int k = 0; k < 46; ++k) {
     const float cx = grain(k, 7) * size, cy = grain(k, 13) * size, r = (0.05f + 0.09f * grain(k, 29)) * size;
@@ -234,16 +219,14 @@
         if (d2 < 1) cover[static_cast<std::size_t>(y * size + x)] += (1 - d2) * (1 - d2);
       }
   }
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float c = cover[static_cast<std::size_t>(y * size + x)];
-      // Cover up to 0.25 stays clear, 0.5 gives an alpha of 0.4, and the cap of 0.9 is reached at
-      // about 0.81.
-      const float a = std::clamp((c - 0.25f) * 1.6f, 0.0f, 0.9f);
-      const float shade = 0.82f + 0.18f * std::min(c, 1.0f);
-      put(*t, x, y, {shade, shade, std::min(1.0f, shade + 0.04f), a});
-    }
-  return t;
+  return painted(name, size, size, [&](int x, int y) {
+    const float c = cover[static_cast<std::size_t>(y * size + x)];
+    // Cover up to 0.25 stays clear, 0.5 gives an alpha of 0.4, and the cap of 0.9 is reached at
+    // about 0.81.
+    const float a = std::clamp((c - 0.25f) * 1.6f, 0.0f, 0.9f);
+    const float shade = 0.82f + 0.18f * std::min(c, 1.0f);
+    return kv::Color{shade, shade, std::min(1.0f, shade + 0.04f), a};
+  });
 }
 
 }  // namespace content::level
